The tests for UTF-8 input to the code page conversions let wrong results through. A windows-1251 result is judged by its length alone, and an empty result there is undefined behaviour instead of a failed check. Bad input inside longer text is barely covered. The tests should pin the exact bytes, the refusal of partly bad text, and what surrounds a malformed sequence in UTF-16.

The check on "Карта №5" calls `->size()` directly on what `utf8ToCp1251` returns and compares the size with 8. That function returns a `std::optional<std::string>`, and it is empty when the text cannot be converted. If a regression made it refuse this text, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. The check is also weak when a value is present: a converter that wrote a question mark for № would still give 8 bytes and pass.

I want to compare the optional itself with the expected bytes, as `EXPECT_EQ(back, one)` just above already does. An empty optional then simply compares unequal and the failure is reported. Putting `ASSERT_TRUE` before the size check would cure the dereference, but it would still say nothing about the content. For "Карта №5" the expected value becomes CA E0 F0 F2 E0 20 B9 35 in hex. These are 8 bytes, so the old length check is contained in the new one. A small table fits this well, because it also takes plain ASCII, "Ёё" as A8 B8, and the euro sign as 88. The empty text belongs there too: it must give an empty string, which is different from no result. The literal for № has to be split before the 5, since a hex escape would otherwise swallow that digit.

The refusals next to that check use inputs such as "漢" and "\xD0", where nothing convertible stands beside the bad part. A converter that returned the good part of a mixed text would satisfy them as long as it returned nothing when no good part existed. The header promises nothing for a text that holds a character the code page lacks or that is not UTF-8. I therefore add texts with the bad part at the end, at the start and in the middle. "Карта 漢" must give an empty optional, not the six bytes before the last character.

`utf8ToUtf16` has a similar gap. Its only malformed input is "a\xFFz", where FF can never start a sequence. It does not show what happens when a valid lead byte is followed by the wrong thing. A decoder that skipped the whole announced length would lose the z in "a\xD0z", and the present checks would not notice. The header says that a malformed sequence gives U+FFFD for its first byte, so this input must give a, FFFD, z, and "a\xD0" must give a, FFFD.

By the same rule decoding resumes at the second byte, and a continuation byte on its own is malformed again. So "\xE2\x82z" and "\xC0\xAFz" should each give FFFD twice and then z. These expectations rest on the header's wording, and the implementation probably steps one byte at a time to meet it. Only the tests need to change.

@@ -67,7 +67,28 @@
         else
             EXPECT_EQ(back, one) << b;
     }
-    EXPECT_EQ(utf8ToCp1251("Карта №5")->size(), 8u);
+    // The bytes themselves, not their count alone; an empty text converts, it is not refused.
+    struct Case {
+        const char* utf8;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Reader 5", "Reader 5"},
+        {"Карта №5", "\xCA\xE0\xF0\xF2\xE0 \xB9"
+                     "5"},
+        {"Ёё", "\xA8\xB8"},
+        {"5 €", "5 \x88"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8ToCp1251(c.utf8), c.bytes) << c.utf8;
+    // One bad place refuses the whole text, whatever stands around it.
+    EXPECT_FALSE(utf8ToCp1251("Карта 漢"));
+    EXPECT_FALSE(utf8ToCp1251("漢5"));
+    EXPECT_FALSE(utf8ToCp1251("5\xD0"));
+    EXPECT_FALSE(utf8ToCp1251("\xD0 5"));
+    EXPECT_FALSE(utf8ToCp1251("5\xFFz"));
+    // And so does a text that is nothing but the bad place.
     EXPECT_FALSE(utf8ToCp1251("漢"));            // no such character in the code page
     EXPECT_FALSE(utf8ToCp1251("\xD0"));          // cut sequence
     EXPECT_FALSE(utf8ToCp1251("\xC0\xAF"));      // over-long form
@@ -79,6 +100,12 @@
     EXPECT_EQ(utf8ToUtf16("Aж€"), (std::u16string{u'A', u'ж', u'€'}));
     EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
     EXPECT_EQ(utf8ToUtf16("a\xFFz"), (std::u16string{u'a', 0xFFFD, u'z'}));
+    // A cut sequence does not swallow the character after it.
+    EXPECT_EQ(utf8ToUtf16("a\xD0z"), (std::u16string{u'a', 0xFFFD, u'z'}));
+    EXPECT_EQ(utf8ToUtf16("a\xD0"), (std::u16string{u'a', 0xFFFD}));
+    // Only the first byte is replaced; the continuation byte left over is malformed in its turn.
+    EXPECT_EQ(utf8ToUtf16("\xE2\x82z"), (std::u16string{0xFFFD, 0xFFFD, u'z'}));
+    EXPECT_EQ(utf8ToUtf16("\xC0\xAFz"), (std::u16string{0xFFFD, 0xFFFD, u'z'}));
 }
 
 }  // namespace
